When a song is reloaded, a slot's plug-in is found by its file title alone, and the first listed plug-in with that title is used. If two folders hold a plug-in with the same title, a slot saved with the second one comes back with the first, even though the saved path names the right one. Reloading should choose, among listed plug-ins sharing the title, the one whose path agrees best with the saved path, also for songs saved on another platform. When the paths give no preference, the first should still win. Lookup by title itself must keep its results.

ReloadPlugins asks FindPluginByTitle for the list position of place.path, and that function returns the first entry whose FileTitle equals the title of the given path. FileTitle drops the folders and everything from the last dot on. As a result, the lookup throws away all the information that could tell two plug-ins with the same title apart.

That is harmless as long as titles are unique in the list. It goes wrong as soon as two vendors ship a Reverb, or an old and a new build sit in separate folders. The saved path still says exactly which one the song used, but the reload does not look at it. The slot then probably receives the other plug-in together with the program and bank that were saved for the first, which is worse than reporting the plug-in as missing, because nothing tells the user about it.

Take an effect list with C:\VST\A\Reverb.dll at position 0 and C:\VST\B\Reverb.dll at position 1, and a slot saved with the second path. Today both entries have the title Reverb, std::find_if stops at the first, and found is 0. The slot gets the plug-in from folder A although the path from folder B is in the list, character for character.

Requiring equal paths would be the simplest cure, but it would break what the title comparison is there for. The present comment on FileTitle says that paths saved on Windows should match paths of this platform by their file names. So the title has to remain the condition for being a candidate, and the rest of the path may only rank the candidates. A slot that finds a plug-in today will still find one.

I do not want to put the ranking into FindPluginByTitle. It is a public static function, the plug-in test operations in the audio engine call it, and its tests fix the positions it returns. Its promise is the first entry with the title, and callers may rely on that. The ranking belongs to the reload, so I put it in a file-local function, FindSavedPlugin, and let both functions step through the list with a shared NextByTitle. That way the two cannot drift apart on what counts as the same title.

FindSavedPlugin begins with FindPluginByTitle itself rather than with its own scan. Whatever that function refuses, such as an empty title, is then refused by the reload in the same way, and a negative result still leads into the branch that records the path in missing. If there is a first candidate, the function goes on through the later ones and replaces the best only when another is strictly better. The strict comparison is what keeps the first entry on a tie.

The ranking needs an order of evidence. An identical path decides at once. After that I count how many folder names agree going outwards from the file, because the folder next to the plug-in is usually the vendor or product folder and says the most. Next comes the number of saved folder names that occur anywhere in the listed path. Last comes the file name with its extension, which separates two builds that lie in equally good folders. I put these into a small struct, PathMatch, whose defaulted three-way comparison follows the member order, so the order of the fields is the rule.

Counting all shared folders without looking at their place first would be a mistake. With a saved path of C:\Audio\VST\B\Reverb.dll, a listed /Audio/VST/Other/Reverb.so shares two names, while /plugins/B/Reverb.so shares only one. The second is clearly the better guess, and the count of nearest folders, 1 against 0, picks it before the total is considered.

The total still earns its place when one machine has an extra level. Suppose the saved path is C:\VST\Vendor B\x64\Reverb.dll, and the list holds /usr/lib/vst/Vendor A/Reverb.so and /usr/lib/vst/Vendor B/Reverb.so. The nearest saved folder, x64, matches neither vendor folder, so both nearest counts are 0. The first entry shares only VST, giving 1, while the second shares VST and Vendor B, giving 2. The present lines return 0 here, and the new ones return 1.

For the first example, the entry in folder A gets no identical path, no nearest folder and two shared names, VST and the drive C:. The entry in folder B has the identical path, so it wins and found becomes 1. Treating the drive as one more folder name needs no special case. It can only separate candidates whose nearer folders agree equally well.

Folder names are compared without regard to case, since Windows paths are often saved with a different case than a scan reports, and VST against vst should not count as a difference. The title comparison remains case-sensitive, because loosening it would make plug-ins match that do not match today. Two paths that differ only in case are still told apart, since the identical path ranks first. Doubled or leading separators produce empty names, which I leave out so that they are not counted as agreement.

FileTitle itself needs the end of the last folder, and so do the new helpers, so I move that calculation into NameStart and keep the rule about both separators in one place. The title must come out the same: a dot inside a folder name, or no dot at all, still gives an empty title. With NameStart being one past the last separator, the old test stop <= folderEnd becomes stop < start, which is the same condition.

The cost is small. The folder lists are only built for entries whose title already matches, which is normally a single one. The scan does run to the end of the list instead of stopping at the first hit, so it computes a title for every entry, but that is string work on a list of installed plug-ins and is probably negligible beside loading a library. The QStringView elements point into the path strings, which outlive the comparison, so no folder name is copied.

Tests should pin down the reload with two entries of the same title where the saved path is that of the second, the same with a Windows path against slash-separated entries, and the extra-level case. One more should confirm that the first entry is taken when no folder agrees and the extensions are the same, and another that FindPluginByTitle still returns the first position for a path that names the second entry. A record restored from unlisted goes through the same lookup, because it is put back into place before the search, so a later reload benefits as well.

@@ -1,6 +1,10 @@
 #include "model/TrackPluginSlots.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <istream>
 #include <utility>
 #include <ostream>
@@ -12,14 +16,75 @@
 // The smallest slot record: program, loaded index, list index and a path count.
 constexpr std::int64_t kMinSlotRecordSize = 16;
 
-// The file title of a plug-in path. Both separators end a folder, so that paths
-// saved on Windows and paths of this platform are matched by their file names.
+// Where the last name of a path starts. Both separators end a folder, so that
+// paths saved on Windows and paths of this platform are taken apart alike.
+qsizetype NameStart(QStringView path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// The file title of a plug-in path: its file name without the extension.
 QString FileTitle(const QString& path) {
-    const qsizetype folderEnd = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const qsizetype start = NameStart(path);
     const qsizetype stop = path.lastIndexOf(u'.');
-    if (stop <= folderEnd)
+    if (stop < start)
         return {};
-    return path.mid(folderEnd + 1, stop - folderEnd - 1);
+    return path.mid(start, stop - start);
+}
+
+// The folder names of a path, the one nearest to the file first; a drive counts
+// as a folder, and the empty names of doubled separators are left out. The names
+// point into the path.
+std::vector<QStringView> FoldersOf(QStringView path) {
+    std::vector<QStringView> folders;
+    QStringView rest = path.left(NameStart(path));
+    while (!rest.isEmpty()) {
+        // The separator that ends the folder.
+        rest.chop(1);
+        const qsizetype start = NameStart(rest);
+        if (start < rest.size())
+            folders.push_back(rest.mid(start));
+        rest = rest.left(start);
+    }
+    return folders;
+}
+
+// Names are compared as Windows does, without regard to case.
+bool SameName(QStringView first, QStringView second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// How well a listed path agrees with a saved one of the same file title. The
+// members stand in the order of their weight; the greater match is the better.
+struct PathMatch {
+    bool samePath = false;
+    // Folders that agree one after the other, from the file outwards.
+    std::ptrdiff_t nearestFolders = 0;
+    // Saved folders that occur anywhere in the listed path, for a plug-in that
+    // lies a level deeper or higher than it did.
+    std::ptrdiff_t sharedFolders = 0;
+    // The file names agree with their extensions.
+    bool sameFileName = false;
+
+    friend auto operator<=>(const PathMatch&, const PathMatch&) = default;
+};
+
+PathMatch MatchPaths(const QString& saved, const QString& listed) {
+    const std::vector<QStringView> savedFolders = FoldersOf(saved);
+    const std::vector<QStringView> listedFolders = FoldersOf(listed);
+    const auto firstOther = std::mismatch(savedFolders.begin(), savedFolders.end(), listedFolders.begin(),
+                                          listedFolders.end(), SameName)
+                                .first;
+    PathMatch match;
+    match.samePath = saved == listed;
+    match.nearestFolders = firstOther - savedFolders.begin();
+    match.sharedFolders =
+        std::count_if(savedFolders.begin(), savedFolders.end(), [&listedFolders](QStringView folder) {
+            return std::any_of(listedFolders.begin(), listedFolders.end(),
+                               [folder](QStringView other) { return SameName(folder, other); });
+        });
+    match.sameFileName =
+        SameName(QStringView(saved).mid(NameStart(saved)), QStringView(listed).mid(NameStart(listed)));
+    return match;
 }
 
 // Keeps the audio engine stopped while it lives, and restarts it afterwards when
@@ -45,6 +110,35 @@
     return slot == 0 ? host.InstrumentList() : host.EffectList();
 }
 
+// The index of the first plug-in with the file title from the given position on;
+// -1 when none is left.
+int NextByTitle(const std::vector<VstPluginInfo>& list, const QString& title, int from) {
+    const auto found = std::find_if(list.begin() + from, list.end(), [&title](const VstPluginInfo& plugin) {
+        return FileTitle(plugin.pathname) == title;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The index of the listed plug-in that a saved path means: of those with its file
+// title the one whose path agrees best with it, the first among equals; -1 when
+// the title is not listed.
+int FindSavedPlugin(const QString& savedPath, int slot, const CPluginHost& host) {
+    int best = CTrackPluginSlots::FindPluginByTitle(savedPath, slot, &host);
+    if (best < 0)
+        return -1;
+    const std::vector<VstPluginInfo>& list = ListOf(host, slot);
+    const QString title = FileTitle(savedPath);
+    PathMatch bestMatch = MatchPaths(savedPath, list[static_cast<std::size_t>(best)].pathname);
+    for (int i = NextByTitle(list, title, best + 1); i >= 0; i = NextByTitle(list, title, i + 1)) {
+        const PathMatch match = MatchPaths(savedPath, list[static_cast<std::size_t>(i)].pathname);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // A bank chunk as the reader takes it: its length, then the image.
 void WriteBankChunk(std::ostream& os, const PluginBankImage& bank) {
     CFileOperater::WriteLittleEndian32(os, static_cast<std::uint32_t>(bank.size()));
@@ -77,11 +171,7 @@
     const QString title = FileTitle(path);
     if (title.isEmpty())
         return -1;
-    const std::vector<VstPluginInfo>& list = ListOf(*host, slot);
-    const auto found = std::find_if(list.begin(), list.end(), [&title](const VstPluginInfo& plugin) {
-        return FileTitle(plugin.pathname) == title;
-    });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return NextByTitle(ListOf(*host, slot), title, 0);
 }
 
 std::optional<PluginMessage> CTrackPluginSlots::SetPlugin(int slot, int listIndex, CPluginHost& host) {
@@ -135,7 +225,8 @@
             place = *std::exchange(unlisted, std::nullopt);
         if (place.listIndex < 0)
             continue;
-        const int found = FindPluginByTitle(place.path, slot, &host);
+        // Plug-ins of different folders may share a title: the saved path decides.
+        const int found = FindSavedPlugin(place.path, slot, host);
         if (found < 0) {
             missing.push_back(place.path);
             place.effect = {};
